The Trash tests barely check that a trashed file can be put back. Most look at one fragment of an info file, the decoding side of the path escaping goes unexercised, and the deletion date is judged by its shape, not its value. The tests should show that info files lead back to where the file came from, also for odd, shortened and clashing names and on another file system. They should also pin down that the date is local time and that refused files leave nothing in the home Trash. A wrong record here means a user cannot restore a file.

The purpose of a `.trashinfo` file is restoring: a desktop reads the `Path=` line, decodes it, and moves the file back there. The present tests mostly stop one step short of that. They search the text for an expected `Path=` fragment or check that an info file exists, and they leave open whether the record as a whole can be read and followed.

The uniqueness test is a good example. It searches `x(2).png.trashinfo` for the path of `b/x.png` and checks that the stale `x(1).png.trashinfo` still holds its text. Nothing there looks at the records of the first and third files, so swapped records for those two would pass that part of the test.

The long-name test has a similar hole. Its loop checks the length of the kept name and that an info file exists beside it, but it does not open that info file. The name in the Trash is deliberately shortened, so the obvious mistake would be to write the shortened name into `Path=` as well. The existence check would not notice.

I want one statement of what "restorable" means, used wherever it matters. `RestoreComplaint` takes the trashed path, the original path and, for a volume, its top folder. It finds the info file, parses all three lines, decodes the path and compares the resulting location with the original. It also requires that the file is at its place in the Trash and no longer at the original place.

It returns a string rather than using gtest assertions directly. The volume tests run their bodies in a child process through `InPrivateMounts`, and an assertion that fails in the child would not reach the parent's result. Those bodies already return a short complaint or an empty string, so a helper of the same shape works there, while the home tests can compare its result with `""`.

The parser is strict. It wants the header, then `Path=`, then `DeletionDate=` with the shape that `IsDateTime` accepts, and nothing after that. The header for the info format promises exactly those lines, so strictness costs nothing. I decode with `PercentDecodePath`, the program's own function, and therefore keep the existing literal checks on the encoded text. Without them, an encoder and a decoder that were wrong in the same way could agree with each other.

The relative form needs its own care. On a volume the path is relative to the top folder, and in the home Trash it is absolute. Joining strings alone would describe a wrong form only as a strange location, so the helper first checks that a leading slash is present exactly when no top folder is given. The sticky `.Trash/uid` case goes through the same check, because its `Path=` is also measured from the volume's top.

Take the long name as an example. The original name is 254 characters and the name kept in the Trash is 245. Suppose the info wrongly held the 245-character name: the present loop still finds an info file and passes. With the new check, the decoded path ends in the short name, differs from `tree.Path(folder + name)`, and the test fails with the location the info leads to. With a correct record the helper returns an empty string.

Decoding itself deserves direct cases. The encoding table currently runs only one way, for example from `/a b/%.jpg` to `/a%20b/%25.jpg`. Running the same pairs backwards is cheap. I also add a path holding every byte from 1 to 255, since a file name may contain almost any of them, and a list of broken escapes. An input such as `/a%2` must yield nothing, because the declared contract is two hex digits after each `%`.

For the date, shape is not enough: a UTC time has the same shape as a local one. I fix `TZ` and format the moment 951782400. In zone `XYZ0` that is `2000-02-29T00:00:00`, in `XYZ-3` it is 03:00 on the same day, and in `XYZ5` it is `2000-02-28T19:00:00`. A formatter using UTC would satisfy only the first. The path in that case needs no escaping, so the test is about the date alone.

Changing `TZ` needs `tzset` both when the variable is set and after it is restored, otherwise later tests could run in the wrong zone. `ScopedEnv` restores the variable in its destructor, so `ScopedZone` holds it in an optional, resets that first and then calls `tzset`. A second test compares the date of a real send with the clock before and after it. I allow one second at the upper end, because different clock calls may disagree slightly around a second boundary. The fixed zone also keeps daylight saving out of the comparison.

The test for changed files says in its comment that no info file is left behind, yet it names only `grown.jpg` and `inner.jpg`. The touched, linked and missing files are not covered. Listing the folder covers them all, so I add `NamesIn`, which returns a sorted list and treats a folder that does not exist as empty. That matters because I do not want to demand that a Trash folder is made when nothing is sent. The same listing shows in the linked-root test that the refused `c.jpg` leaves no record on the volume.

Finally, I want one test that actually carries out a restore. It trashes two files named `x.png` from different folders, moves each to the path its own info names and removes the info. Both contents must be back in their own folders. Sending them again in the opposite order should give `x.png` and then `x(1).png`. This relies on `Trash` choosing names from what lies in the folders; its class declaration holds no record of used names, so that is probably how it works.

I considered replacing the existing `Path=` searches with the new helper and decided against it. They state the exact escaped bytes, which the decoded comparison cannot do, and no present check should become weaker. Everything stays inside the tests and uses only functions the headers already declare. The volume checks still depend on a mount namespace and are skipped where none is available.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fileops/DeleteFile.h"
 #include "fileops/FileBatch.h"
@@ -58,6 +68,98 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What a .trashinfo file says, read the way a desktop reads it before it puts a file back.
+struct InfoRecord {
+    std::string path;  // decoded; relative to the volume's top in a volume's Trash
+    std::string date;  // "YYYY-MM-DDThh:mm:ss", without the line break
+};
+
+// Nothing when the text is not exactly the three lines, or when its path cannot be decoded.
+std::optional<InfoRecord> ParseInfo(const std::string& text)
+{
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string dateKey = "\nDeletionDate=";
+    if (!text.starts_with(head)) return std::nullopt;
+    const std::size_t pathEnd = text.find('\n', head.size());
+    if (pathEnd == std::string::npos) return std::nullopt;
+    if (text.compare(pathEnd, dateKey.size(), dateKey) != 0) return std::nullopt;
+    const std::string date = text.substr(pathEnd + dateKey.size());
+    if (!IsDateTime(date)) return std::nullopt;
+    const auto path = PercentDecodePath(text.substr(head.size(), pathEnd - head.size()));
+    if (!path) return std::nullopt;
+    return InfoRecord{*path, date.substr(0, date.size() - 1)};
+}
+
+// The info file that belongs to a trashed file: …/files/NAME has …/info/NAME.trashinfo. Empty when
+// the path does not lie in a files folder.
+std::string InfoPathOf(const std::string& trashed)
+{
+    const std::string files = "/files/";
+    const std::size_t at = trashed.rfind(files);
+    if (at == std::string::npos) return {};
+    return trashed.substr(0, at) + "/info/" + trashed.substr(at + files.size()) + ".trashinfo";
+}
+
+// "" when the trashed file has left its place and its info leads back there, a short complaint
+// otherwise; a text rather than a gtest check, so that it also works inside InPrivateMounts.
+// top is the volume's top folder, ending with '/'; it is empty for the home Trash.
+std::string RestoreComplaint(const std::string& trashed, const std::string& original, const std::string& top = "")
+{
+    if (!Exists(trashed)) return "nothing in the Trash at " + trashed;
+    if (Exists(original)) return "still in its place: " + original;
+    const std::string text = ReadAll(InfoPathOf(trashed));
+    const auto record = ParseInfo(text);
+    if (!record) return "unreadable info: " + text;
+    // Absolute in the home Trash, relative in a volume's.
+    if (record->path.starts_with('/') != top.empty()) return "wrong form of path: " + record->path;
+    if (top + record->path != original) return "info leads to " + top + record->path;
+    return "";
+}
+
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the local time zone for the life of the object. The C library has to read TZ again after
+// each change, also after the old value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone)
+    {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// The local time as a .trashinfo writes it.
+std::string LocalText(std::time_t when)
+{
+    struct tm parts {};
+    ::localtime_r(&when, &parts);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, size);
 }
 
 TEST_F(TrashTest, FileGoesToTheHomeTrashMadeInAFreshHome)
@@ -101,6 +203,50 @@
     // A relative value is ignored and the home Trash is used again.
     ScopedEnv relative("XDG_DATA_HOME", "data");
     EXPECT_EQ(Trash::HomeTrashPath(), trashPath.substr(0, trashPath.size() - 1));
+}
+
+// Putting files back as a desktop does: each of two files of one name returns to the folder its own
+// info names, and the names they held in the Trash are free again.
+TEST_F(TrashTest, FilesPutBackByTheirInfoLeaveTheirNamesFree)
+{
+    const std::vector<std::string> originals = {tree.File("a/x.png", "first"), tree.File("b/x.png", "second")};
+    Trash trash;
+    std::vector<std::string> trashed;
+    for (const auto& original : originals) {
+        const FileOutcome outcome = trash.Send(Scanned(original));
+        ASSERT_EQ(outcome.status, FileStatus::Done);
+        trashed.push_back(outcome.target);
+    }
+    for (const auto& place : trashed) {
+        const std::string infoPath = InfoPathOf(place);
+        const auto record = ParseInfo(ReadAll(infoPath));
+        ASSERT_TRUE(record.has_value()) << infoPath;
+        ASSERT_EQ(std::rename(place.c_str(), record->path.c_str()), 0) << record->path;
+        ASSERT_EQ(::unlink(infoPath.c_str()), 0);
+    }
+    EXPECT_EQ(ReadAll(originals[0]), "first");
+    EXPECT_EQ(ReadAll(originals[1]), "second");
+    // Sent again in the opposite order, so the plain name now goes to the other file.
+    EXPECT_EQ(trash.Send(Scanned(originals[1])).target, trashPath + "files/x.png");
+    EXPECT_EQ(trash.Send(Scanned(originals[0])).target, trashPath + "files/x(1).png");
+}
+
+TEST_F(TrashTest, TheInfoDateIsTheLocalTimeOfSending)
+{
+    // A fixed zone three hours ahead of UTC, so that UTC cannot pass for local time.
+    const ScopedZone zone("XYZ-3");
+    const std::string file = tree.File("now.jpg", "now");
+    const std::time_t before = std::time(nullptr);
+    Trash trash;
+    const FileOutcome outcome = trash.Send(Scanned(file));
+    // One second of leeway: two clock calls may differ a little around a full second.
+    const std::time_t after = std::time(nullptr) + 1;
+    ASSERT_EQ(outcome.status, FileStatus::Done);
+    const auto record = ParseInfo(ReadAll(InfoPathOf(outcome.target)));
+    ASSERT_TRUE(record.has_value());
+    // Texts of this form sort as the times do.
+    EXPECT_GE(record->date, LocalText(before));
+    EXPECT_LE(record->date, LocalText(after));
 }
 
 TEST_F(TrashTest, NamesInTheTrashStayUnique)
@@ -126,6 +272,15 @@
     EXPECT_NE(ReadAll(trashPath + "info/x(2).png.trashinfo").find("Path=" + tree.Root() + "b/x.png\n"),
               std::string::npos);
     EXPECT_EQ(ReadAll(trashPath + "info/x(1).png.trashinfo"), "stale");
+    // Each of the three leads back to its own folder, and nothing else lies in the Trash.
+    EXPECT_EQ(RestoreComplaint(outcomes[0].target, first), "");
+    EXPECT_EQ(RestoreComplaint(outcomes[1].target, second), "");
+    EXPECT_EQ(RestoreComplaint(outcomes[2].target, third), "");
+    const std::vector<std::string> files = {"x(2).png", "x(3).png", "x.png"};
+    const std::vector<std::string> infos = {"x(1).png.trashinfo", "x(2).png.trashinfo", "x(3).png.trashinfo",
+                                            "x.png.trashinfo"};
+    EXPECT_EQ(NamesIn(trashPath + "files"), files);
+    EXPECT_EQ(NamesIn(trashPath + "info"), infos);
 }
 
 TEST_F(TrashTest, OddNamesArriveExactlyAndArePercentEncoded)
@@ -141,6 +296,8 @@
     // In the Path line the blank, quotes, newline and high bytes become %XX, while the apostrophe
     // stays as it is.
     EXPECT_NE(info.find("Path=" + tree.Root() + "-q%20%22it's%22%0A%FF%FE.jpg\n"), std::string::npos) << info;
+    // Decoded, the line gives the same bytes again.
+    EXPECT_EQ(RestoreComplaint(trashPath + "files/" + name, file), "");
 }
 
 TEST(TrashInfoTest, PercentEncoding)
@@ -155,7 +312,45 @@
         {"/-_.!~*'()", "/-_.!~*'()"},
         {"/\\", "/%5C"},
     };
-    for (const auto& [path, encoded] : cases) EXPECT_EQ(PercentEncodePath(path), encoded) << path;
+    for (const auto& [path, encoded] : cases) {
+        EXPECT_EQ(PercentEncodePath(path), encoded) << path;
+        EXPECT_EQ(PercentDecodePath(encoded), path) << encoded;
+    }
+}
+
+TEST(TrashInfoTest, EveryByteOfAPathComesBack)
+{
+    // A path may hold any byte but NUL.
+    std::string path = "/";
+    for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
+    const std::string encoded = PercentEncodePath(path);
+    // A raw line break would end the Path line early.
+    EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    EXPECT_EQ(PercentDecodePath(encoded), path);
+}
+
+TEST(TrashInfoTest, ABrokenEscapeGivesNoPath)
+{
+    // A '%' at the end, with one digit only, or followed by something that is no hex digit.
+    for (const char* broken : {"%", "/a%2", "/%4G.jpg", "/%G4.jpg", "/50% off.jpg", "/a%%41"}) {
+        EXPECT_FALSE(PercentDecodePath(broken).has_value()) << broken;
+    }
+}
+
+TEST(TrashInfoTest, TheDateIsWrittenInLocalTime)
+{
+    // One moment in three zones; in a TZ text the sign is reversed, so "XYZ-3" is ahead of UTC.
+    const std::time_t moment = 951782400;
+    const std::pair<std::string, std::string> cases[] = {
+        {"XYZ0", "2000-02-29T00:00:00"},
+        {"XYZ-3", "2000-02-29T03:00:00"},
+        {"XYZ5", "2000-02-28T19:00:00"},
+    };
+    for (const auto& [name, date] : cases) {
+        const ScopedZone zone(name);
+        EXPECT_EQ(FormatTrashInfo("/a/b.jpg", moment), "[Trash Info]\nPath=/a/b.jpg\nDeletionDate=" + date + "\n")
+            << name;
+    }
 }
 
 // The name is 254 characters, and with ".trashinfo" (10) its info file would need 264, over 255;
@@ -171,6 +366,8 @@
         kept.push_back(outcome.target.substr(outcome.target.rfind('/') + 1));
         EXPECT_LE(kept.back().size() + 10, 255u);
         EXPECT_TRUE(Exists(trashPath + "info/" + kept.back() + ".trashinfo"));
+        // Only the name in the Trash is cut; the info still holds the full one.
+        EXPECT_EQ(RestoreComplaint(outcome.target, tree.Path(folder + name)), "");
     }
     // The second file clashes with the first, so "(1)" is added and the stem shrinks by 3 to 238,
     // keeping the name at 245.
@@ -214,6 +411,9 @@
     for (const auto& path : {grown, touched, target, linked, tree.Path("real/inner.jpg")}) EXPECT_TRUE(Exists(path));
     EXPECT_FALSE(Exists(trashPath + "info/grown.jpg.trashinfo"));
     EXPECT_FALSE(Exists(trashPath + "info/inner.jpg.trashinfo"));
+    // Nor does any of the other refused files leave something, under whatever name.
+    EXPECT_TRUE(NamesIn(trashPath + "info").empty());
+    EXPECT_TRUE(NamesIn(trashPath + "files").empty());
 }
 
 TEST_F(TrashTest, ATrashThatIsALinkIsRefusedAndTheFileStays)
@@ -252,6 +452,7 @@
         // On another file system the Path line is relative to the volume's top, with no leading
         // slash.
         if (info.find("\nPath=sub/a%20b.jpg\n") == std::string::npos) return "info: " + info;
+        if (const std::string wrong = RestoreComplaint(outcome.target, file, volume); !wrong.empty()) return wrong;
         if (Exists(home + ".local/share/Trash/files/a b.jpg")) return "went home";
 
         // A sticky .Trash: $topdir/.Trash/$uid.
@@ -261,7 +462,10 @@
         // folder inside it.
         const std::string second = tree.File("volume/b.jpg", "two");
         Trash another;
-        if (another.Send(Scanned(second)).target != volume + ".Trash/" + uid + "/files/b.jpg") return "sticky .Trash unused";
+        const FileOutcome shared = another.Send(Scanned(second));
+        if (shared.target != volume + ".Trash/" + uid + "/files/b.jpg") return "sticky .Trash unused";
+        // The Path is measured from the volume's top here too, not from .Trash.
+        if (const std::string wrong = RestoreComplaint(shared.target, second, volume); !wrong.empty()) return wrong;
         return "";
     });
     if (!complaint) GTEST_SKIP() << "no mount namespace here";
@@ -309,6 +513,12 @@
         // it is.
         if (bin.Send(listed("Pictures", "inner/c.jpg")).status != FileStatus::Changed) return "a link below the root was followed";
         if (ReadAll(volume + "photos/real/c.jpg") != "c") return "c.jpg left its place";
+        // Both files lead back to their real places on the volume, not to the links in the roots,
+        // and the refused c.jpg has left no info.
+        if (const std::string wrong = RestoreComplaint(a.target, volume + "photos/a.jpg", volume); !wrong.empty()) return wrong;
+        if (const std::string wrong = RestoreComplaint(b.target, volume + "b.jpg", volume); !wrong.empty()) return wrong;
+        const std::vector<std::string> infos = {"a.jpg.trashinfo", "b.jpg.trashinfo"};
+        if (NamesIn(trash + "info") != infos) return "other info files in the volume's Trash";
         if (Exists(trashPath + "files/a.jpg") || Exists(trashPath + "files/b.jpg")) return "went home";
         return "";
     });
